PackagePart::insertChild has no test here, although the tests cover its counterpart child. An element put at the wrong position would still give a well-formed part, so the mistake could easily go unnoticed. Please cover insertion in front of, between and behind existing elements, at a position past the end, into an element without children, and among text, comments and processing instructions. Also check that first finds an inserted element when it comes earliest, and that an inserted element keeps its place in both the plain and the streaming write.

The comment at the top of the tests says what they pin down: first finds the earliest-beginning element of a name, child counts element children only, and the streaming write replaces a given element with rows. It does not mention insertChild, which PackagePart declares right next to child. The header promises a new child element at the given position, or the last one where the parent has fewer. No test holds the function to that promise.

The gap matters because of how such a mistake would show. If an element lands one place too early or too late, the tree is still valid, the write still returns an empty failure, and the file is still well-formed. Only a reader of the package that depends on the order of elements would notice. A check on the order of the children is therefore the useful one, and a check that some element was created would not be enough.

To make order easy to compare, I want a small helper in the fixture, childNames, which returns the names of a parent's element children as a vector of strings. It calls PackagePart::child with names.size() as the position until child returns a null node. The number of names gathered so far is always the next position, so no separate counter is needed. A failed comparison then prints the whole order on both sides, which says more than a single mismatched name.

I considered walking the children with pugixml's own iteration instead. That would also deliver text, comments and processing instructions where the tree holds them, so the helper would need a filter of its own. Building on child ties the two functions together, which is what the header does when it speaks of the same kind of position. The counting in child has its own test, including the null result past the end, so the helper rests on behaviour that is already checked.

The basic case uses `<a><b/><c/></a>` and inserts an element named x at positions 0, 1 and 2. The expected orders are x, b, c, then b, x, c, then b, c, x. Each round loads the part afresh, so that one insertion does not shift the next. Besides the order, each round checks that the returned node is named x and is the very node that child finds at that position, because callers probably go on to fill the node they get back.

Position 2 is the boundary, since it equals the number of children. The case past the end is a separate promise, so it gets its own test: position 7 in the same part must give b, c, x. In that test I also insert y at position 3 into b, which has no children at all. The only possible order there is y alone, and a version that needed an existing sibling to insert beside would fail.

The counting rule needs a part that holds more than elements. I reuse the text from the neighbouring test of child, `<a> text <!-- comment --><b/>\n<?pi x?><c/></a>`, and insert x at position 1. Counting elements alone gives b, x, c. If insertion counted the text and the comment too, and the tree holds them, position 1 would lie in front of b and the order would be x, b, c. The two readings of the position are thus told apart.

For first, the existing check uses a part in which the nested w:b with id 1 begins before its sibling with id 2, and it expects id 1. After inserting another w:b at position 0 of w:a, the new element stands in front of w:c and therefore in front of both. From then on first has to return the inserted node. This shows that document order decides, and not the order in which elements were created. The insertion goes at the end of that test, so the present checks still see the part as it was loaded.

An order that is right in the tree should also be right in the file. For the plain write I load a part with a UTF-8 declaration, insert x between b and c, and compare the full text. The file should hold the declaration line, then a with b, x and c each on its own tabbed line. The empty x is written as a start tag and an end tag, as the header of the pretty-printer documents for elements without content.

The streaming write takes an element as the place for its rows, and an inserted element is a natural way to get one. I insert rows at position 0, so that the place directly follows the start tag of the parent. Two streamed elements with the texts 0 and 1 should then stand in front of b, with no trace of the rows element itself. Two are enough here, because this test is about where the content stands and not about how much of it there is.

I compare nodes with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because a pugixml node handle has no useful printed form in a test failure. I also leave insertion into a null node alone: the header says nothing about it, and a test should not invent a promise.

The tests need `<vector>` for the lists of names and `<cstddef>` for the loop position, so both includes come along. The comment at the top should say that insertion is covered as well. PackagePart itself needs no change, since the checks expect only what its header states and what the neighbouring tests show of the written form.

@@ -2,12 +2,15 @@
  * Tests PackagePart, which loads an XML part from a file and writes it back pretty-printed,
  * keeping its declaration and document type. A part that cannot be read reports a failure naming
  * its path and yields no elements. first finds the earliest-beginning element of a name, and child
- * counts element children only. The streaming write puts rows written through XmlStream in place
+ * counts element children only. insertChild puts a new element at such a position, or last where
+ * the parent has fewer. The streaming write puts rows written through XmlStream in place
  * of a given element of the part; a place outside the part is ignored. Failures to write name the
  * target path.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "export/PackagePart.h"
 #include "platform/Xml.h"
@@ -24,6 +27,15 @@
     std::string partWith(const std::string& text) const {
         writeText(folder.path("part.xml"), text);
         return folder.path("part.xml");
+    }
+
+    // The names of the element children in order, as child finds them.
+    static std::vector<std::string> childNames(pugi::xml_node parent) {
+        std::vector<std::string> names;
+        while (const pugi::xml_node element = PackagePart::child(parent, names.size())) {
+            names.emplace_back(element.name());
+        }
+        return names;
     }
 
     TemporaryFolder folder;
@@ -59,6 +71,9 @@
     // matched with their prefix.
     EXPECT_STREQ(part.first("w:b").attribute("id").value(), "1");
     EXPECT_FALSE(part.first("b"));
+    // Document order decides, not age: an element inserted in front of both is the first from then on.
+    const pugi::xml_node inserted = PackagePart::insertChild(part.first("w:a"), 0, "w:b");
+    EXPECT_TRUE(part.first("w:b") == inserted);
 }
 
 TEST_F(PackagePartTest, PositionsCountElementsAlone) {
@@ -68,6 +83,41 @@
     EXPECT_FALSE(PackagePart::child(part.first("a"), 2));
     // A null node has no children, so asking it for one yields nothing.
     EXPECT_FALSE(PackagePart::child(pugi::xml_node(), 0));
+}
+
+TEST_F(PackagePartTest, InsertedElementStandsAtItsPosition) {
+    // The orders after an insertion in front of, between and behind the two elements.
+    const std::vector<std::vector<std::string>> expected = {{"x", "b", "c"}, {"b", "x", "c"}, {"b", "c", "x"}};
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        const PackagePart part(partWith("<a><b/><c/></a>"));
+        const pugi::xml_node inserted = PackagePart::insertChild(part.first("a"), position, "x");
+        EXPECT_STREQ(inserted.name(), "x");
+        EXPECT_TRUE(PackagePart::child(part.first("a"), position) == inserted);
+        EXPECT_EQ(childNames(part.first("a")), expected[position]);
+    }
+}
+
+TEST_F(PackagePartTest, InsertionPastTheEndMakesTheLastElement) {
+    const PackagePart part(partWith("<a><b/><c/></a>"));
+    PackagePart::insertChild(part.first("a"), 7, "x");
+    EXPECT_EQ(childNames(part.first("a")), (std::vector<std::string>{"b", "c", "x"}));
+    // Where there are no children, the new element is the only one.
+    PackagePart::insertChild(part.first("b"), 3, "y");
+    EXPECT_EQ(childNames(part.first("b")), std::vector<std::string>{"y"});
+}
+
+TEST_F(PackagePartTest, InsertionCountsElementsAlone) {
+    const PackagePart part(partWith("<a> text <!-- comment --><b/>\n<?pi x?><c/></a>"));
+    PackagePart::insertChild(part.first("a"), 1, "x");
+    EXPECT_EQ(childNames(part.first("a")), (std::vector<std::string>{"b", "x", "c"}));
+}
+
+TEST_F(PackagePartTest, InsertedElementIsWrittenAtItsPosition) {
+    const PackagePart part(partWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b/><c/></a>"));
+    PackagePart::insertChild(part.first("a"), 1, "x");
+    EXPECT_EQ(part.write(folder.path("inserted.xml")), "");
+    EXPECT_EQ(fileText(folder.path("inserted.xml")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n\t<b></b>\n\t<x></x>\n\t<c></c>\n</a>\n");
 }
 
 TEST_F(PackagePartTest, StreamedRowsStandInPlaceOfTheElement) {
@@ -86,6 +136,20 @@
     // The streamed rows take the place of the rows element, between c and d. A streaming write
     // leaves out the encoding and standalone attributes.
     EXPECT_EQ(fileText(folder.path("streamed.xml")), "<?xml version=\"1.0\"?>\n" + expected + "\t<d></d>\n</a>\n");
+}
+
+TEST_F(PackagePartTest, StreamedRowsStandInPlaceOfAnInsertedElement) {
+    const PackagePart part(partWith("<a><b/><c/></a>"));
+    // The place directly follows the start tag of its parent.
+    const pugi::xml_node place = PackagePart::insertChild(part.first("a"), 0, "rows");
+    EXPECT_EQ(part.write(folder.path("streamed.xml"), place,
+                         [](XmlStream& parent) {
+                             parent.begin("r").text("0").end();
+                             parent.begin("r").text("1").end();
+                         }),
+              "");
+    EXPECT_EQ(fileText(folder.path("streamed.xml")),
+              "<?xml version=\"1.0\"?>\n<a>\n\t<r>0</r>\n\t<r>1</r>\n\t<b></b>\n\t<c></c>\n</a>\n");
 }
 
 TEST_F(PackagePartTest, NothingIsStreamedWithoutAPlace) {
